The page these tests prepare always has all of its cards showing, while real pages often have collapsed sections. ShowPreparer promises to style every widget inside the hidden page but to measure and lay out just the shown ones, and no prepared page has a collapsed card to test that difference. Please cover pages with a collapsed card: when prepared and shown, when cut short by the show, when a widget is added to the collapsed card meanwhile, and when the card is opened afterwards. Also cover set_shown() and in_view() for widgets inside a collapsed section. Existing checks must keep their strength.

The tests build their pages with make_page(), which puts three cards into a column and leaves all of them to show with the page. ShowPreparer's contract is finer than such a page can test. It styles every widget inside the hidden widget, but it measures and lays out only the shown ones. With no collapsed card on the page, the two sets are practically the same, so a preparer that skipped a collapsed card while styling, or that opened it by mistake, could pass.

The natural starting point is make_page() itself. I give it a third parameter, folded, which holds the number of the card to hide and defaults to -1. The loop counts cards from 0 to 2, so -1 matches none of them, and calls that pass only a parent and a row count build the same page as before. I prefer this to a second page builder, because the comparison between a prepared and a plain page depends on both coming from the same calls.

The card has to be hidden with an explicit hide(). A child that is merely not yet visible appears together with its parent, whereas an explicitly hidden one stays away until someone shows it, which is how a collapsed section behaves. I call hide() after the card joins the column, so the card keeps its place in the layout and can be opened later.

The checks then need two views of a page. Styling applies to the whole tree, including the collapsed card. Geometry and owed resize events matter only for what actually shows. A hidden card gets no place from the column, so its rectangle and those of its descendants say nothing about whether the show moves anything. I therefore let tree() and geometries() take an optional widget to leave out together with its descendants.

A tempting alternative is to filter with isVisibleTo(), but that would weaken the present checks. A scroll area can have hidden helper widgets of its own, and today those are compared along with everything else. The page root is also hidden before the show and visible afterwards, so a filter on visibility could yield lists of different lengths. Leaving out exactly one named card avoids both problems, and with no card named the lists are what they are now.

To find the card I add card_at(), which looks up the frames named Card and takes the one at the given index through QList::value(). For index -1 that yields a null pointer, which tree() reads as nothing to leave out. One test body can therefore serve the rows with and without a collapsed card.

The main test, prepared_page_shows_as_laid_out(), becomes data-driven with three rows: no card collapsed, the first card collapsed and the last one collapsed. Take the value 2. At present, make_page(w.stack, 12) shows all three cards, and the loop asks each widget for both the polished attribute and the absence of a pending resize event. With folded set to 2, cards 0 and 1 show, all three cards must be polished, and the pending resize check covers everything except card 2 and its contents.

With the value -1, card_at() returns null for both pages, tree(prepared, nullptr) equals tree(prepared), and every comparison is the one made today. That row keeps the existing coverage at full strength. I also check that the collapsed card is still hidden after preparing and again after the show, because a card that opened by itself would be a visible fault. I leave its pending resize state unchecked, since the contract promises nothing about it.

Opening the card after the show deserves its own test. I prepare one page, show it, open card 1 and record the geometry of the full tree. Then I do the same with a page that was never prepared and expect equal rectangles. I first check that opening changed the geometry at all, since otherwise the comparison could succeed without the card ever taking its place. I do not claim anything about opening a card while the page is still hidden and then preparing again, because the contract does not spell out that case.

That test has to let the event loop settle after the card opens, just as show_page() does after switching pages. The loop of five processEvents() rounds therefore moves into a settle() function on Window, which show_page() calls. The test for widgets made inside the page contains the same loop, so it uses settle() too. The number of rounds stays at five in both places.

Widgets that arrive during the preparing are the next case. A label added to a collapsed card should be polished when done arrives, but it has no place yet. I check the styling first, then show the page and verify that the label is still invisible. Only after opening the card do I expect it to be visible and wider than 100 pixels, the default width of a child that was never laid out. Asking for that width any earlier would contradict the contract.

In the test of widgets made before start(), I hide every fourth of the 20 rows, which means indices 3, 7, 11, 15 and 19. They go into the same made list as the others. The existing loops then require them to stay unpolished before start() and to be polished once done arrives, so holding back and later styling are both checked for hidden widgets.

When the show cuts the preparing short, I must be more careful. Part of a collapsed card may probably remain unstyled at that moment, because Qt does not need it yet. For that row I first require styling of everything outside the card, then open the card and require it of the whole tree. With -1 the first loop already covers the whole page, as today, and the signal counts are still checked.

The two helpers also need cases inside a collapsed section. A child's own setting should survive the collapse: whether set_shown() was called with true or false, the child is invisible while the section is closed, and opening the section reveals it only in the true case. For in_view(), the label inside the section is not hidden itself, so its isHidden() is false, yet it must not count as in view until the section opens. I retry that positive check, because the scroll area may need a turn of the event loop to place the label.

@@ -4,7 +4,9 @@
  * start() it works through the event loop and ends with done. Window supplies a visible stack,
  * make_page() a page with enough nesting to make layout matter, and the tests read Qt's own widget
  * attributes to see what has been styled and resized. The helpers set_shown() and in_view() are
- * tested on their own.
+ * tested on their own. A folded card is hidden the way a collapsed section of a page is: it has to
+ * be styled with the rest, but it has no place in the layout until it is unfolded, so its geometry
+ * is left out of the comparisons until then.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -21,8 +23,9 @@
 namespace {
 
 // A page like the dashboard's: a scroll area whose content holds styled cards of rows, a wrapped
-// label and a nested layout; the window's style sheet sizes the rows.
-QWidget* make_page(QWidget* parent, int rows) {
+// label and a nested layout; the window's style sheet sizes the rows. The card numbered `folded` is
+// hidden, as a collapsed section would be; with -1 no card is.
+QWidget* make_page(QWidget* parent, int rows, int folded = -1) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   auto* scroll = new QScrollArea(page);
@@ -54,6 +57,8 @@
       inner->addWidget(row);
     }
     column->addWidget(frame);
+    // An explicit hide() outlasts the show of the page; the card appears only once it is unfolded.
+    if (card == folded) frame->hide();
   }
   column->addStretch();
   scroll->setWidget(content);
@@ -61,17 +66,25 @@
 }
 
 // The root comes first, then its descendants. Pages built by the same calls list their widgets in
-// the same order, which lets their geometries be compared entry by entry.
-QList<QWidget*> tree(QWidget* root) {
+// the same order, which lets their geometries be compared entry by entry. `without`, if given, is
+// left out together with everything inside it.
+QList<QWidget*> tree(QWidget* root, const QWidget* without = nullptr) {
   QList<QWidget*> out{root};
-  out << root->findChildren<QWidget*>();
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!without || (w != without && !without->isAncestorOf(w))) out << w;
+  }
   return out;
 }
 
-QList<QRect> geometries(QWidget* root) {
+QList<QRect> geometries(QWidget* root, const QWidget* without = nullptr) {
   QList<QRect> out;
-  for (QWidget* w : tree(root)) out << w->geometry();
+  for (QWidget* w : tree(root, without)) out << w->geometry();
   return out;
+}
+
+// The card with that number in a page from make_page(); null for -1, which stands for no card.
+QWidget* card_at(QWidget* page, int card) {
+  return page->findChildren<QFrame*>(QStringLiteral("Card")).value(card);
 }
 
 struct Window {
@@ -89,11 +102,14 @@
   }
   // The current page's geometry is also the one a hidden page will get when it takes its place.
   QRect page_geometry() const { return stack->currentWidget()->geometry(); }
+  // Handling one event can post others, such as a layout request that leads to resizes, so one
+  // round might not be enough.
+  void settle() const {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
   void show_page(QWidget* page) {
     stack->setCurrentWidget(page);
-    // Handling one event can post others, such as a layout request that leads to resizes, so one
-    // round might not be enough.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
   }
 };
 
@@ -127,6 +143,60 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(child->isVisible(), shown);
+  }
+
+  // What set_shown() asked of a widget inside a fold holds when the fold opens.
+  void set_shown_inside_a_fold_holds_on_unfolding_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+  }
+  void set_shown_inside_a_fold_holds_on_unfolding() {
+    QFETCH(bool, shown);
+    QWidget parent;
+    parent.setLayout(new QVBoxLayout);
+    auto* fold = new QWidget(&parent);
+    fold->setLayout(new QVBoxLayout);
+    parent.layout()->addWidget(fold);
+    auto* child = new QLabel(QStringLiteral("child"), fold);
+    fold->layout()->addWidget(child);
+    set_shown(fold, false);
+    set_shown(child, shown);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(fold->isHidden());
+    QVERIFY(!child->isVisible());
+    set_shown(fold, true);
+    QVERIFY(fold->isVisible());
+    QCOMPARE(child->isVisible(), shown);
+  }
+
+  void in_view_needs_the_fold_open() {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* title = new QLabel(QStringLiteral("title"), content);
+    layout->addWidget(title);
+    auto* fold = new QWidget(content);
+    auto* inner = new QVBoxLayout(fold);
+    auto* label = new QLabel(QStringLiteral("inside"), fold);
+    inner->addWidget(label);
+    layout->addWidget(fold);
+    layout->addStretch();
+    fold->hide();
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(in_view(title));
+    // The label itself was never hidden, only the widget around it.
+    QVERIFY(!label->isHidden());
+    QVERIFY(!in_view(label));
+    set_shown(fold, true);
+    QTRY_VERIFY(in_view(label));
+    set_shown(fold, false);
+    QVERIFY(!in_view(label));
   }
 
   void in_view_follows_the_viewport() {
@@ -155,12 +225,21 @@
   }
 
   // Prepared while hidden, a page lays out exactly as one shown without preparing, and its show
-  // moves nothing.
+  // moves nothing. A folded card is styled with the rest and stays folded.
+  void prepared_page_shows_as_laid_out_data() {
+    QTest::addColumn<int>("folded");
+    QTest::newRow("no card folded") << -1;
+    QTest::newRow("first card folded") << 0;
+    QTest::newRow("last card folded") << 2;
+  }
   void prepared_page_shows_as_laid_out() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QWidget* prepared = make_page(w.stack, 12);
-    QWidget* plain = make_page(w.stack, 12);
+    QFETCH(int, folded);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* prepared = make_page(w.stack, 12, folded);
+    QWidget* plain = make_page(w.stack, 12, folded);
+    const QWidget* prepared_fold = card_at(prepared, folded);
+    const QWidget* plain_fold = card_at(plain, folded);
     w.stack->addWidget(prepared);
     w.stack->addWidget(plain);
     // The function refers to w, so w has to be declared first: the preparer is then destroyed
@@ -170,19 +249,47 @@
     preparer.start();
     QVERIFY(done.wait(10000));
     QVERIFY(!preparer.running());
-    for (QWidget* widget : tree(prepared)) {
-      QVERIFY(widget->testAttribute(Qt::WA_WState_Polished));
+    for (QWidget* widget : tree(prepared)) QVERIFY(widget->testAttribute(Qt::WA_WState_Polished));
+    for (QWidget* widget : tree(prepared, prepared_fold)) {
       // Qt sets this attribute when a hidden widget is resized and its resize event is still owed.
       // Once cleared, showing the page has no such event left to deliver.
       QVERIFY(!widget->testAttribute(Qt::WA_PendingResizeEvent));
     }
-    const QList<QRect> before = geometries(prepared);
+    if (prepared_fold) QVERIFY(prepared_fold->isHidden());
+    const QList<QRect> before = geometries(prepared, prepared_fold);
     w.show_page(prepared);
-    QCOMPARE(geometries(prepared), before);
+    QCOMPARE(geometries(prepared, prepared_fold), before);
+    if (prepared_fold) QVERIFY(prepared_fold->isHidden());
     w.show_page(plain);
     // The page that was never prepared serves as the yardstick: Qt's normal layout on show has to
     // give the same rectangles.
-    QCOMPARE(geometries(plain), before);
+    QCOMPARE(geometries(plain, plain_fold), before);
+  }
+
+  // Unfolding a card after the show ends in the same layout whether the page was prepared or not.
+  void folded_card_unfolds_as_in_a_plain_page() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* prepared = make_page(w.stack, 12, 1);
+    QWidget* plain = make_page(w.stack, 12, 1);
+    w.stack->addWidget(prepared);
+    w.stack->addWidget(plain);
+    ShowPreparer preparer(prepared, [&w] { return w.page_geometry(); });
+    QSignalSpy done(&preparer, &ShowPreparer::done);
+    preparer.start();
+    QVERIFY(done.wait(10000));
+    w.show_page(prepared);
+    const QList<QRect> folded = geometries(prepared);
+    set_shown(card_at(prepared, 1), true);
+    w.settle();
+    QVERIFY(card_at(prepared, 1)->isVisible());
+    const QList<QRect> unfolded = geometries(prepared);
+    // Without this, two cards that never took their place would compare equal as well.
+    QVERIFY(unfolded != folded);
+    w.show_page(plain);
+    set_shown(card_at(plain, 1), true);
+    w.settle();
+    QCOMPARE(geometries(plain), unfolded);
   }
 
   void widgets_added_meanwhile_are_taken_along() {
@@ -203,6 +310,31 @@
     QVERIFY(!late->testAttribute(Qt::WA_PendingResizeEvent));
     // A child widget that was never laid out is 100 pixels wide by default, so a larger width
     // shows that the card's layout placed it.
+    QVERIFY(late->width() > 100);
+  }
+
+  // Added to a folded card, a widget is styled with the rest and placed once the card unfolds.
+  void widgets_added_to_a_folded_card_are_styled() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* page = make_page(w.stack, 4, 1);
+    w.stack->addWidget(page);
+    ShowPreparer preparer(page, [&w] { return w.page_geometry(); });
+    QSignalSpy done(&preparer, &ShowPreparer::done);
+    preparer.start();
+    QCoreApplication::processEvents();
+    QWidget* fold = card_at(page, 1);
+    auto* late = new QLabel(QStringLiteral("added later"), fold);
+    fold->layout()->addWidget(late);
+    QVERIFY(done.wait(10000));
+    QVERIFY(late->testAttribute(Qt::WA_WState_Polished));
+    QVERIFY(fold->isHidden());
+    w.show_page(page);
+    QVERIFY(!late->isVisible());
+    set_shown(fold, true);
+    w.settle();
+    QVERIFY(late->isVisible());
+    // Wider than the default 100 pixels, so the card's layout has placed it.
     QVERIFY(late->width() > 100);
   }
 
@@ -223,12 +355,14 @@
     for (int i = 0; i < 20; ++i) {
       auto* row = new QLabel(QStringLiteral("row %1").arg(i), page);
       layout->addWidget(row);
+      // Rows that are folded away have to wait, and be styled in the end, just like the others.
+      if (i % 4 == 3) row->hide();
       made << row;
     }
     auto* outside = new QLabel(QStringLiteral("outside"), w.stack->widget(0));
     // Qt posts a polish request to a new widget, so these rounds would style the rows too if
     // nothing held them back.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    w.settle();
     QVERIFY(outside->testAttribute(Qt::WA_WState_Polished));
     for (QWidget* row : made) QVERIFY(!row->testAttribute(Qt::WA_WState_Polished));
     preparer.start();
@@ -245,11 +379,18 @@
     QCOMPARE(prepared.count(), 2);
   }
 
+  void stops_when_the_widget_shows_data() {
+    QTest::addColumn<int>("folded");
+    QTest::newRow("no card folded") << -1;
+    QTest::newRow("middle card folded") << 1;
+  }
   void stops_when_the_widget_shows() {
+    QFETCH(int, folded);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // 40 rows in each of three cards make it likely that work is still left when the page shows.
-    QWidget* page = make_page(w.stack, 40);
+    QWidget* page = make_page(w.stack, 40, folded);
+    QWidget* fold = card_at(page, folded);
     w.stack->addWidget(page);
     ShowPreparer preparer(page, [&w] { return w.page_geometry(); });
     QSignalSpy done(&preparer, &ShowPreparer::done);
@@ -262,6 +403,14 @@
     // Being cut short by the show still counts as prepared, and is reported once.
     QCOMPARE(prepared.count(), 1);
     QVERIFY(!preparer.running());
+    for (QWidget* widget : tree(page, fold)) QVERIFY(widget->testAttribute(Qt::WA_WState_Polished));
+    // The show needs no styles inside a folded card; what the stop left undone there is made up for
+    // when the card unfolds.
+    if (fold) {
+      QVERIFY(fold->isHidden());
+      set_shown(fold, true);
+      w.settle();
+    }
     for (QWidget* widget : tree(page)) QVERIFY(widget->testAttribute(Qt::WA_WState_Polished));
   }
 };
